In the number entry form, releasing a key that types part of a number checks the whole text of Edit1, and Image1Click checks it again on OK. Each check copies the text into a new string and parses it, even when the text is the same as last time. That happens whenever two digits overlap in quick typing, and again on Enter. Typing should not repeat work whose answer is already known, and checking an ordinary short number should not need a fresh string. Balloons, accepted texts and the handling of the decimal separator must stay as they are.

The only work this form repeats while the user types is the number check. Edit1KeyUp calls isNumberText(Edit1->text()) whenever the released key types part of a number, and Image1Click makes the same call before it accepts. Inside isNumberText the text goes through toStdString, which builds a UTF-8 copy, and then through TryStrToFloat, whose parsed value is discarded. A single check is cheap, so I do not expect a dramatic gain, but the path runs on the user-interface thread and much of its work is avoidable.

There are two separate kinds of waste. The first is parsing a text that has not changed since the last check. The second is the string conversion itself: TryStrToFloat takes a std::string_view, so it does not need an owned string, and for a number typed in plain ASCII the UTF-8 bytes are simply the characters narrowed to char.

Quick typing shows the first kind. Suppose the field is cleared, the user presses 1, presses 2 before letting go of 1, then releases both keys and finally Enter. At the release of 1 the text is already "12", and it is still "12" at the release of 2 and at Enter. The present lines convert and parse "12" three times. With the answer kept, the release of 1 does the one parse, and the other two events only compare two characters and the separator.

The natural owner of the answer is TNumberEdit, because it owns the text and lives exactly as long as the entry. The form would otherwise need new members, and its class declaration lives in a header that I want to leave alone. So the field gets a holdsNumber method, and a small function in the same namespace casts Edit1 to TNumberEdit for the two form methods. That cast relies on the form's constructor being the only place that creates Edit1; the pointer is public, but callers are meant to read the entry through it, not replace it.

The answer depends on more than the characters. TryStrToFloat reads the user's decimal separator, and NumberRoutines.h offers SetDecimalSeparator to replace it, which its tests use to run with both separators. If I remembered only the text, "1,5" checked under "." would stay refused after the separator became ",". So I store the separator with the answer and compare both. DecimalSeparator() gives "." or ",", which leaves '\0' free to mean that no check has been made yet, and an empty field is therefore still checked the first time.

I considered clearing the kept answer from the textChanged signal instead of comparing texts. That would avoid the comparison, but the signal does not arrive when a caller blocks the field's signals around setText. A stale positive answer would then let Image1Click accept a text that is not a number. Comparing a handful of characters is a small price for an answer that cannot go stale that way.

I also considered keeping the checked text as a QString. QString is implicitly shared, so holding a second reference would probably make the line edit copy its buffer at the next keystroke, which brings back an allocation I am trying to avoid. A std::vector<QChar> holds its own characters, and assign reuses its capacity once it has grown. std::equal with both ranges compares the lengths first for these random access iterators, so a text that has grown or shrunk is recognised without looking at its characters.

For the second kind of waste, isNumberText narrows the text into a 64-character stack array and passes a string_view over it. This is exact only when every code unit is below 0x80, so I test that first. A text with any other character, or one longer than 64 characters, still goes through toStdString as today. That fallback matters because I do not want to decide here which blanks or symbols TryStrToFloat accepts. It keeps receiving the same bytes in both branches, including an embedded NUL, because the view carries its length.

Bad input shows that the balloons do not change. With "." as the separator, take the text "1.2.3". TryStrToFloat refuses it, since at most one separator is allowed, and releasing the 3 raises showHint(619). If another digit key is released while the text is unchanged, the present lines parse it again and raise the balloon again. Under the new lines the kept answer is still false, so showHint(619) is called again without a parse. Only the checking is saved, never the warning.

The order of assignments in holdsNumber deserves a little care. The new result goes into a local first, then the text is copied, and only then are the separator and the answer stored. If the copy failed for lack of memory, the old text and the old answer would still belong together. The letter keys keep warning with 621 without a check, so the only change to the comment in Edit1KeyUp is to say that an unchanged text keeps its answer.

A test should pin down the behaviour around the kept answer. Clicking Image1 with "abc" must leave the dialog open, and setting "12" afterwards must then let it accept. The same sequence is worth running with the field's signals blocked around setText. Another case checks "1,5" under ".", switches the separator to "," and clicks again without touching the text: the first click must raise 619 and the second must accept.

The conversion needs its own cases at the edges: an empty field, a number of exactly 64 characters, one of 65, and a text containing a non-ASCII character. Each should get the same answer that TryStrToFloat gives for the text's toStdString form. Comparing against that call keeps the test independent of which blanks the parser allows.

@@ -19,17 +19,38 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long each error balloon stays up, in milliseconds.
 constexpr int kBalloonMs = 5000;
 
-// Only whether the text parses matters; the parsed value is discarded.
+// The longest text, in characters, that is checked without making a string of it; a typed number
+// is far shorter.
+constexpr int kStackTextSize = 64;
+
+// Only whether the text parses matters; the parsed value is discarded. This runs while the user
+// types, so a short ASCII text, whose UTF-8 form is its own characters, is parsed from the stack.
+// Any other text is converted to a UTF-8 string first.
 bool isNumberText(const QString& text) {
     double value = 0;
+    const bool fitsStack =
+        text.size() <= kStackTextSize &&
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (fitsStack) {
+        std::array<char, kStackTextSize> ascii;
+        std::transform(text.cbegin(), text.cend(), ascii.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return TryStrToFloat(std::string_view(ascii.data(), static_cast<std::size_t>(text.size())),
+                             value);
+    }
     return TryStrToFloat(text.toStdString(), value);
 }
 
@@ -46,6 +67,22 @@
 public:
     TNumberEdit(const QString& text, QWidget* parent, std::function<void(int)> keyUp)
         : QLineEdit(text, parent), keyUp_(std::move(keyUp)) {}
+
+    // Whether the current text is a number. The text is parsed only when it or the decimal
+    // separator differs from the last check. The texts themselves are compared, so a change made
+    // while the field's signals are blocked is noticed too.
+    bool holdsNumber() {
+        const QString current = text();
+        const char separator = DecimalSeparator();
+        if (separator != checkedSeparator_ ||
+            !std::equal(current.cbegin(), current.cend(), checkedText_.cbegin(), checkedText_.cend())) {
+            const bool number = isNumberText(current);
+            checkedText_.assign(current.cbegin(), current.cend());
+            checkedSeparator_ = separator;
+            isNumber_ = number;
+        }
+        return isNumber_;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -66,7 +103,18 @@
 
 private:
     std::function<void(int)> keyUp_;
+    // The last check: its text, its decimal separator ('\0' before the first check) and its answer.
+    // The text is a copy of its own: a shared QString would make the field copy its text at the
+    // next key.
+    std::vector<QChar> checkedText_;
+    char checkedSeparator_ = '\0';
+    bool isNumber_ = false;
 };
+
+// The check for the form's Edit1, which is always the TNumberEdit its constructor makes.
+bool holdsNumber(QLineEdit* edit) {
+    return static_cast<TNumberEdit*>(edit)->holdsNumber();
+}
 
 // The OK picture: a green tick.
 QIcon okPicture() {
@@ -110,10 +158,11 @@
 }
 
 void TEditInputForm::Edit1KeyUp(int key) {
-    // Number keys trigger a check of the whole text, while letters A to Z warn without a check;
+    // Number keys trigger a check of the whole text (an unchanged text keeps its last answer),
+    // while letters A to Z warn without a check;
     // Enter and Return, which are neither, go straight to Image1Click.
     if (typesNumberPart(key)) {
-        if (!isNumberText(Edit1->text()))
+        if (!holdsNumber(Edit1))
             showHint(619);
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         showHint(621);
@@ -123,7 +172,7 @@
 }
 
 void TEditInputForm::Image1Click() {
-    if (isNumberText(Edit1->text()))
+    if (holdsNumber(Edit1))
         accept();
     else
         showHint(619);
